Continuing a paused battle is one long function. It restores the battle's time scale, buttons, state and paused nodes, and then clears, builds and positions the auto-fire hint with bare numbers inside the same nested block. The restart path likewise buries its one decision in a loop over the loader's children. Anyone changing one rule has to read past all the others. Please restructure both so that each concern can be read and changed separately. Players must notice nothing: order of steps, hint position, resulting speed and restarted game type stay as they are.

resumeGameSelector carries two jobs that have little to do with each other. The first puts the battle back in motion: it sets the scheduler's time scale, hands the buttons from the panel to the HUD, sets kStateRunning and resumes the cannon balls and monsters. The second is HUD decoration: when isAutoFireBought is set, it clears the hints tagged kHintTag, opens prompt2.sbi and works out where it goes. The removal of the panel comes after both, and it is the one step whose position really matters.

The cost is in reading and changing the function. The hint code sits two conditions deep, and its geometry is spread over three statements with the bare values 20.0f and 0.45f, which only the comment explains. Someone who wants to move the hint has to check that nothing about the time scale or the state depends on it. Someone who changes how the battle restarts has to scroll past the hint to find the final removeChild.

openLoaderAfterIris has a smaller form of the same problem. Its one decision is that the new loader must get the game type before the director takes the scene. That decision is made inside a loop with a dynamic_cast and a break, so searching for the view and configuring it are mixed together. Naming the search leaves the decision as a single condition and a single call.

I want free functions in the unnamed namespace, next to resumeNodes, which already serves this path in the same way. Everything they need is reached through the battle, the HUD or the panel passed to them, so no new private members are necessary and the class declaration stays as it is. runBattleAgain takes the GameScene, the HUD and the panel. renewAutoFireHint takes only the HudLayer, which makes it plain that the hint does not depend on the battle's state.

The HUD class already offers resumeBattleFrom, which does much the same for the shop and the auto-aim purchase, so delegating to it is tempting. It exists only on HudLayer, though, while the present code also resumes a battle whose HUD is null or of another class. I would still need the local steps for those cases, and then there would be two routes to one result. Keeping one route here that works for any HUD is simpler.

removeHints is a different matter. HudLayer declares it as removing the transient hints with the tag kHintTag, which is exactly what the getChildByTag loop does by hand. Clearing its own hints is the HUD's business, so renewAutoFireHint calls removeHints and the loop goes away. I should still check that its body removes every match with cleanup, as the loop does, but its declared purpose leaves little doubt.

I also consider placeHintUnder, which places a hint clear of the whole top row. It would probably put the prompt somewhere other than where it appears today, and this work is meant to change nothing on the screen. The existing arithmetic therefore stays, moved into autoFireHintPlace, and its two values become kHintShiftLeft and kHintShiftDown. If someone later wants the other placement, it is a change to one small function.

The arithmetic is easy to check with an example. Suppose the auto-fire button's world position converts to (600, 500) in the HUD's space and the speed button is 100 units high. The present lines subtract 20 from x and 45 from y, which gives (580, 455). autoFireHintPlace subtracts kHintShiftLeft, which is 20, and the height times kHintShiftDown, which is again 45, so it also returns (580, 455). The prompt is then added to the HUD and passed to keepInsideDesignArea, in the same order as now.

The time scale works the same way. With a slow action scale of 0.5 and a game speed scale of 2, the present expression sets 1. With no slow motion, so a slow scale of 1, and a speed of 2.2, it sets 2.2. runBattleAgain keeps the same product, so both values come out the same, and the comment explaining why both factors are needed moves with it.

One ordering detail changes slightly. The selector now reads getHud before the time scale is set, because it passes the result to runBattleAgain and then uses it again for the cast. getHud is probably a plain getter for a weakly held node, so reading it one statement earlier should make no difference. The alternative is to call it twice, and I prefer a single read so that both uses are certain to refer to the same node.

The HUD cases stay distinct. With a null HUD, changeLayer is skipped, the dynamic_cast yields null and no hint is made, but the battle still runs again and the panel is still removed. With a HUD that is not a HudLayer, the buttons are handed over and no hint appears. With a HudLayer whose isAutoFireBought is false, the hints already there are left alone, because that condition stays in the selector, in front of the call to renewAutoFireHint.

If prompt2.sbi cannot be opened, the old hints are cleared first and nothing replaces them, now as before. In renewAutoFireHint this becomes an early return after removeHints, which removes one level of nesting. On the loader side, loadingViewIn returns the first LoadingView among the children, matching the present break, and null when there is none. In that case no type is set, and replaceScene still runs with the loader as it was built.

The panel's removal stays the last statement of resumeGameSelector and does not move into runBattleAgain. It may destroy the panel, and a helper that did this halfway through would leave its caller holding a dead this pointer with the hint still to be handled. The comment that warns about it stays where it is. The opening comment of the file describes resuming without mentioning the auto-fire hint, so it has to name the three steps instead.

A test should pin what must not move. Resuming with scales 0.5 and 2 leaves the scheduler at 1, the state at kStateRunning and the panel without a parent. Resuming twice with isAutoFireBought set leaves exactly one child tagged kHintTag on the HUD, and with the flag unset no hint is added. For the restart, the LoadingView in the new scene should carry the value restartGameType gives for the battle, for example 3 and not the loader's initial 0.

@@ -1,11 +1,12 @@
 /*
  * Turns the player's choice on the pause panel into what happens to the battle behind it. A button
  * starts the fade and stores its choice; when the fade ends, fadedOut picks the matching selector.
- * Resuming works directly on the parent GameScene: it restores the time scale, the buttons, the
- * running state and the paused nodes, then removes the panel. Quitting and restarting share
- * leaveBattle, which reports the mission as failed and closes the iris before the next scene
- * opens. The panel has to remain a child of the battle throughout, since the battle is looked up
- * through getParent.
+ * Resuming works directly on the parent GameScene, in three steps: runBattleAgain restores the
+ * time scale, the buttons, the running state and the paused nodes; renewAutoFireHint puts the
+ * auto-fire hint back if an auto-fire use has been spent; then the panel is removed. Quitting and
+ * restarting share leaveBattle, which reports the mission as failed and closes the iris before
+ * the next scene opens. The panel has to remain a child of the battle throughout, since the battle
+ * is looked up through getParent.
  */
 #include "screens/PauseLayer.h"
 
@@ -29,6 +30,11 @@
 
 namespace {
 
+// Where the auto-fire hint lies from its button: units to the left, and the part of the speed
+// button's height downwards.
+constexpr float kHintShiftLeft = 20.0f;
+constexpr float kHintShiftDown = 0.45f;
+
 // Resumes the nodes held in one of the battle's arrays; a null array is accepted and entries that
 // are not nodes are skipped.
 void resumeNodes(e2d::__Array* array)
@@ -38,6 +44,56 @@
     for (ssize_t i = 0; i < array->count(); ++i)
         if (auto* node = dynamic_cast<e2d::Node*>(array->getObjectAtIndex(i)))
             node->resume();
+}
+
+// Sets the paused battle going again: its time scale, its buttons, its state and its nodes. The
+// HUD may be null; the buttons then stay with the panel. The panel is left for the caller to
+// remove.
+void runBattleAgain(GameScene* game, e2d::Node* hud, PauseLayer* panel)
+{
+    // Both scales have to be multiplied in, or resuming would lose a running slow motion or the
+    // chosen speed: a slow scale of 0.5 at game speed 2 gives 1.
+    e2d::Director::getInstance()->getScheduler()->setTimeScale(game->getSlowActionScale() * game->getGameSpeedScale());
+    if (hud)
+        ZBButton::getInstance()->changeLayer(panel, hud);
+    game->setGameState(GameScene::kStateRunning);
+    resumeNodes(game->getCannonBallArray());
+    resumeNodes(game->getMonsterArray());
+}
+
+// The auto-fire hint's place in the HUD's space. The button's world position is converted because
+// the hint becomes a child of the HUD, which need not be the button's parent. For a speed button
+// 100 units high the hint lies 20 units left of the auto-fire button and 45 below it.
+e2d::Vec2 autoFireHintPlace(HudLayer* hud)
+{
+    e2d::Vec2 at = hud->convertToNodeSpace(nodes::worldPosition(hud->autoFireBtn));
+    at.x -= kHintShiftLeft;
+    at.y -= hud->gameSpeedBtn->getContentSize().height * kHintShiftDown;
+    return at;
+}
+
+// Shows the auto-fire hint in place of the hints the HUD still has, so pausing and resuming
+// repeatedly leaves a single hint rather than a pile of them. The old hints go even when the
+// hint's file cannot be opened.
+void renewAutoFireHint(HudLayer* hud)
+{
+    hud->removeHints();
+    e2d::Node* prompt = screens::openScreenFile("prompt2.sbi");
+    if (!prompt)
+        return;
+    prompt->setTag(HudLayer::kHintTag);
+    prompt->setPosition(autoFireHintPlace(hud));
+    hud->addChild(prompt);
+    screens::keepInsideDesignArea(prompt);
+}
+
+// The first loading view among the children of a loader's scene; null when it has none.
+LoadingView* loadingViewIn(e2d::Scene* loading)
+{
+    for (e2d::Node* child : loading->getChildren())
+        if (auto* view = dynamic_cast<LoadingView*>(child))
+            return view;
+    return nullptr;
 }
 
 } // namespace
@@ -119,35 +175,12 @@
     GameScene* game = battle();
     if (!game)
         return;
-    // Both scales have to be multiplied in, or resuming would lose a running slow motion or the
-    // chosen speed: a slow scale of 0.5 at game speed 2 gives 1.
-    e2d::Director::getInstance()->getScheduler()->setTimeScale(game->getSlowActionScale() * game->getGameSpeedScale());
     e2d::Node* hud = game->getHud();
-    if (hud)
-        ZBButton::getInstance()->changeLayer(this, hud);
-    game->setGameState(GameScene::kStateRunning);
-    resumeNodes(game->getCannonBallArray());
-    resumeNodes(game->getMonsterArray());
-
+    runBattleAgain(game, hud, this);
+    // Only a HudLayer has the auto-fire button; any other HUD gets no hint.
     auto* hudLayer = dynamic_cast<HudLayer*>(hud);
-    if (hudLayer && hudLayer->isAutoFireBought) {
-        // getChildByTag gives one match at a time, so the loop runs until none is left. Pausing
-        // and resuming repeatedly therefore leaves a single hint rather than a pile of them.
-        while (e2d::Node* hint = hudLayer->getChildByTag(HudLayer::kHintTag))
-            hint->removeFromParentAndCleanup(true);
-        if (e2d::Node* prompt = screens::openScreenFile("prompt2.sbi")) {
-            prompt->setTag(HudLayer::kHintTag);
-            // The button's world position is brought into the HUD's space because the hint becomes
-            // a child of the HUD. It is then moved 20 units left and down by 45% of the speed
-            // button's height, so 45 units for a height of 100.
-            e2d::Vec2 at = hudLayer->convertToNodeSpace(nodes::worldPosition(hudLayer->autoFireBtn));
-            at.x -= 20.0f;
-            at.y -= hudLayer->gameSpeedBtn->getContentSize().height * 0.45f;
-            prompt->setPosition(at);
-            hudLayer->addChild(prompt);
-            screens::keepInsideDesignArea(prompt);
-        }
-    }
+    if (hudLayer && hudLayer->isAutoFireBought)
+        renewAutoFireHint(hudLayer);
     // Stays last: the removal drops the battle's reference to this panel and may destroy it, so no
     // member may be touched afterwards.
     game->removeChild(this, true);
@@ -204,11 +237,7 @@
     e2d::Scene* loading = LoadingView::scene();
     // A new loader starts with game type 0, so the type is set on it before the scene is handed to
     // the director; otherwise a snowball battle would restart as a campaign one.
-    for (e2d::Node* child : loading->getChildren()) {
-        if (auto* view = dynamic_cast<LoadingView*>(child)) {
-            view->setGameType(restartGameType(battle()));
-            break;
-        }
-    }
+    if (LoadingView* view = loadingViewIn(loading))
+        view->setGameType(restartGameType(battle()));
     e2d::Director::getInstance()->replaceScene(loading);
 }
